The AVI reader refuses any clip whose bitmap header gives its compression as BI_BITFIELDS. It does so even when the colour masks describe the 16-bit 5-5-5 or 32-bit 8-8-8 layout that it already accepts as BI_RGB. Some tools write such headers for ordinary uncompressed frames, so a playable clip ends in "Cannot open AVI".

Clips of these two layouts should open and play just like their BI_RGB equivalents, with both the short and the extended bitmap headers. Masks that describe another layout, or masks that are missing, should still be refused with the same error.

ReadPixelFormat decides from two header fields, the bit count at offset 14 and the compression at offset 16. It accepts kBiRgb with 8, 16, 24 or 32 bits and kBiRle8 with 8 bits, and everything else goes to Fail(), which throws AviError. BI_BITFIELDS has the value 3, so it matches neither condition and is refused before anyone looks at what the masks say.

That is stricter than it needs to be. BI_BITFIELDS does not mean compressed data. It means that the rows are uncompressed and that three 32-bit masks state where red, green and blue sit in each pixel. When those masks are 0x7C00, 0x03E0 and 0x001F at 16 bits, the pixels are bit for bit what BI_RGB means at 16 bits. The same holds for 0x00FF0000, 0x0000FF00 and 0x000000FF at 32 bits. The frame decoder is documented as reading 16-bit pixels as 5-5-5, and for 32 bits it probably uses the usual BI_RGB order, since that is the only uncompressed 32-bit layout the reader accepts today.

So the change belongs in the recognition of the format and not in the decoding. If the masks match the BI_RGB layout of the same depth, I can fill FrameFormat exactly as for a BI_RGB clip: bitCount is 16 or 32 and rle8 is false. Nothing that works from FrameFormat has to know that the header spelled the layout differently.

The alternative is to support arbitrary masks, including 5-6-5. FrameFormat has no field for masks, so that would mean extending the struct and the decoder, which is a larger feature than the one needed here. Accepting 5-6-5 without that work would be worse than refusing it, because the pixels would be decoded as 5-5-5 and show wrong colours. I therefore compare all three masks for equality and keep Fail() for any mismatch.

The position of the masks needs some care, because there are two header shapes. With a plain 40-byte BITMAPINFOHEADER the masks come right after the header. In the extended headers, which have a biSize of 52 or more, they are the first fields beyond the original 40 bytes. In both cases they start at offset 40 of the strf chunk, so one read of the first 52 bytes covers both and biSize need not be consulted. An extended header may also carry an alpha mask after the blue one. I leave it unread, because the clip's transparency comes from frame 0's top-left pixel and not from stored alpha.

ReadPixelFormat only receives the 40 header bytes today, so it cannot reach the masks. It needs the Walk and the ChunkHeader as well, and ReadFrameFormat has both at hand when it calls it. Widening the first read to 52 bytes for all formats would be wrong, since a BI_RGB chunk of exactly 40 bytes is valid and would then be refused. The longer read must happen only for a BI_BITFIELDS header with 16 or 32 bits. I use walk.head for it, the helper that already reads the fixed-size headers, so a chunk that ends before the masks gives the usual AviError.

Take a 16-bit clip with compression 3, a strf chunk of 52 bytes and the masks 0x7C00, 0x03E0, 0x001F. Under the present lines plain is false because the compression is not kBiRgb, rle8 is false because it is not kBiRle8, and Fail() throws. Under the new lines masked is true, the function passes the check, and frame.bitCount becomes 16 with frame.rle8 false. If the masks are 0xF800, 0x07E0, 0x001F instead, the comparison with kMasks555 is false, all three conditions are false, and the clip is refused as it is now.

Other combinations need no special handling. An 8-bit or 24-bit header with BI_BITFIELDS makes no sense, and it stays refused without reading any masks. The palette is read only when bitCount is 8, so the masks can never be mistaken for palette entries. A negative height remains allowed for these clips, because the top-down refusal applies to RLE8 alone. The comment on ReadFrameFormat says that the header is followed by the palette, which is no longer the whole truth, so it has to mention the masks.

The callers are unaffected in how they use the reader. The Win32 control and the file reader both go through OpenAviSource and handle AviError, and the only difference for them is that some clips which used to throw now open.

Tests should build the same frames once as BI_RGB and once as BI_BITFIELDS, at 16 and at 32 bits, and expect identical pixels. One of these cases should use an extended header with the masks inside it. On the refusing side, a test should pin down the 5-6-5 masks, 32-bit masks with red and blue swapped, a 40-byte strf chunk that claims BI_BITFIELDS, and BI_BITFIELDS at 8 and 24 bits.

@@ -34,6 +34,11 @@
 constexpr std::uint32_t kIndexKeyFrame = 0x10;
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiRle8 = 1;
+constexpr std::uint32_t kBiBitfields = 3;
+// With kBiBitfields three colour masks lie at offset kBitmapHeaderSize: just
+// after a plain BITMAPINFOHEADER, or as the first further fields of an
+// extended one.
+constexpr std::size_t kMaskedHeaderSize = kBitmapHeaderSize + 3 * sizeof(std::uint32_t);
 
 struct VideoStream {
     int index = 0;  // position among the stream lists; names its chunks "NNdb"/"NNdc"
@@ -46,6 +51,18 @@
     std::uint32_t microsecondsPerFrame = 0;
     VideoStream video;
 };
+
+// Which bits of a pixel hold each colour.
+struct ColorMasks {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    bool operator==(const ColorMasks&) const = default;
+};
+
+// The layouts that kBiRgb stands for at 16 and at 32 bits.
+constexpr ColorMasks kMasks555{0x7C00, 0x03E0, 0x001F};
+constexpr ColorMasks kMasks888{0x00FF0000, 0x0000FF00, 0x000000FF};
 
 [[noreturn]] void Fail() {
     throw AviError();
@@ -101,20 +118,42 @@
     }
 }
 
-void ReadPixelFormat(riff::Bytes format, FrameFormat& frame) {
+// The colour masks of a kBiBitfields format; fails when the chunk ends before
+// they do.
+ColorMasks ReadColorMasks(Walk& walk, const ChunkHeader& chunk) {
+    const auto header = walk.head<kMaskedHeaderSize>(chunk);
+    ColorMasks masks;
+    masks.red = riff::U32(header, kBitmapHeaderSize);
+    masks.green = riff::U32(header, kBitmapHeaderSize + 4);
+    masks.blue = riff::U32(header, kBitmapHeaderSize + 8);
+    return masks;
+}
+
+// Whether the masks of a kBiBitfields format describe the very pixels that
+// kBiRgb has at this depth. Other layouts would decode to wrong colours.
+bool HasPlainMasks(Walk& walk, const ChunkHeader& chunk, int bitCount) {
+    if (bitCount == 16) return ReadColorMasks(walk, chunk) == kMasks555;
+    if (bitCount == 32) return ReadColorMasks(walk, chunk) == kMasks888;
+    return false;
+}
+
+// `format` is the BITMAPINFOHEADER at the start of `chunk`.
+void ReadPixelFormat(Walk& walk, const ChunkHeader& chunk, riff::Bytes format, FrameFormat& frame) {
     const int bitCount = riff::U16(format, 14);
     const std::uint32_t compression = riff::U32(format, 16);
     const bool plain = compression == kBiRgb &&
                        (bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32);
+    const bool masked = compression == kBiBitfields && HasPlainMasks(walk, chunk, bitCount);
     const bool rle8 = compression == kBiRle8 && bitCount == 8;
-    if (!plain && !rle8) Fail();
+    if (!plain && !masked && !rle8) Fail();
     // RLE8 bitmaps are bottom-up by definition.
     if (rle8 && frame.topDown) Fail();
     frame.bitCount = bitCount;
     frame.rle8 = rle8;
 }
 
-// The stream format: a BITMAPINFOHEADER followed by the palette.
+// The stream format: a BITMAPINFOHEADER, plain or extended, with the palette
+// of an 8-bit format or the colour masks of a kBiBitfields one.
 FrameFormat ReadFrameFormat(Walk& walk, const ChunkHeader& chunk) {
     const auto format = walk.head<kBitmapHeaderSize>(chunk);
     const std::uint32_t biSize = riff::U32(format, 0);
@@ -128,7 +167,7 @@
     frame.topDown = height < 0;
     if (std::int64_t{frame.width} * frame.height > kMaxFramePixels) Fail();
     frame.palette.fill(0xFF000000u);
-    ReadPixelFormat(format, frame);
+    ReadPixelFormat(walk, chunk, format, frame);
     if (frame.bitCount == 8) ReadPalette(walk, chunk, biSize, riff::U32(format, 32), frame);
     return frame;
 }
